The hyphenation language list is meant to show the user's own language right after "None" and "System Language", but it does so only when a dictionary carries the exact locale identifier. A user running under "en_US" with a plain "en" dictionary has to look for English in the sorted rest. The closest more general dictionary should take that place when there is no exact one.

The constructor of FVDefaultsHyphenationTableDelegate sorts the rows and then uses moveToTop to put the important ones in front. For the user's own language it asks core::Locale::displayName for the name of currentIdentifier(), looks that name up in the table, and requires the stored identifier to equal currentIdentifier(). ICU's default locale usually carries a region, as in "en_US", whereas a dictionary may be named for the language alone, as in "hyph_en.dic". The name and the identifier then both differ from the table's entry, so no row is promoted.

Suppose the locale is "en_US" and the dictionaries are "da", "de" and "en". The present lines look for "English (United States)", do not find it, and leave the order None, System Language, Danish, English, German. With the new lines "en_US" fails in the same way, but the next form, "en", gives "English", whose stored identifier is "en". The order becomes None, System Language, English, Danish, German. If the table has both "pt" and "pt_BR" and the locale is "pt_BR", the first form already matches, so the "pt_BR" row is promoted just as it is today and "pt" stays in the sorted rest.

I put the shortening into a small helper, localeIdentifierForms, which returns the identifier followed by its shorter forms, most specific first. Cutting straight to the part before the first underscore would be shorter, but it would skip useful steps: "zh_Hant_TW" should try "zh_Hant" before "zh", because the script matters to the reader. I also considered comparing only display names and dropping the identifier check. I keep the check, because it ensures that the promoted row really stores the form being tried. The loop stops at the first match, so at most one language is promoted.

A locale identifier can also carry keywords after an "@", for example "de_DE@collation=phonebook". An underscore inside a keyword would make a cut at the last underscore meaningless, so the helper removes the keyword part first and then shortens the remainder. The full identifier is still tried before anything else, which preserves every exact match. An identifier with an empty part, such as "en__POSIX", produces the intermediate form "en_". That form is harmless, since no sensible dictionary is stored under it, and the next form is "en". If no form matches, nothing is promoted, as now.

Only the order of the rows changes. The table and the identifiers kept in the defaults are untouched, so a saved choice keeps its meaning. The comment above moveToTop has to mention the shorter forms, since it currently promises the current identifier alone. A test should pin down three cases: a regional locale with only the general dictionary, a locale with both dictionaries where the exact one wins, and a locale without any matching dictionary, where the sorted order remains. Because hyphenationLanguages() is built once per process in practice, such a test probably has to set the locale and the dictionary folder before its first use.

@@ -13,6 +13,26 @@
 #include "platform/core/Locale.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
+
+namespace {
+
+// A locale identifier and its shorter forms, the most specific first: "zh_Hant_TW" gives itself,
+// "zh_Hant" and "zh". Keywords ("de_DE@collation=phonebook") go before any other part, since
+// they may hold underscores of their own.
+std::vector<std::string> localeIdentifierForms(std::string identifier) {
+    std::vector<std::string> forms{identifier};
+    if (const auto at = identifier.find('@'); at != std::string::npos) {
+        identifier.erase(at);
+        forms.push_back(identifier);
+    }
+    for (auto cut = identifier.rfind('_'); cut != std::string::npos; cut = identifier.rfind('_')) {
+        identifier.erase(cut);
+        forms.push_back(identifier);
+    }
+    return forms;
+}
+
+}  // namespace
 
 std::string FVDefaultsHyphenationTableDelegate::defaultLanguageName() { return core::L("System Language"); }
 std::string FVDefaultsHyphenationTableDelegate::noneLanguageName() { return core::L("None"); }
@@ -52,14 +72,22 @@
     });
     // Brings one row to the front and moves those before it down by one, keeping their order. The
     // last call therefore ends up first: none, system language, the user's own language if the
-    // table has it under the current identifier, then the sorted rest.
+    // table has it under the current identifier or a shorter form of it, then the sorted rest.
     auto moveToTop = [this](const std::string& name) {
         auto it = std::find(rows_.begin(), rows_.end(), name);
         if (it != rows_.end()) std::rotate(rows_.begin(), it, it + 1);
     };
     const auto& languages = hyphenationLanguages();
-    if (auto own = core::Locale::displayName(core::Locale::currentIdentifier()); own && languages.count(*own))
-        if (languages.at(*own) == core::Locale::currentIdentifier()) moveToTop(*own);
+    // Only the most specific form the table has moves up: under "pt_BR" that is "pt_BR" when
+    // there is such a dictionary, else "pt".
+    for (const auto& identifier : localeIdentifierForms(core::Locale::currentIdentifier())) {
+        const auto own = core::Locale::displayName(identifier);
+        if (!own) continue;
+        const auto entry = languages.find(*own);
+        if (entry == languages.end() || entry->second != identifier) continue;
+        moveToTop(*own);
+        break;
+    }
     moveToTop(defaultLanguageName());
     moveToTop(noneLanguageName());
 }
